The filter chain tests have no case for a chain whose intermediate textures come from a caller's texture factory. Add one for an ordinary run of three enabled stages, so that a chain which ignores its factory and allocates its own textures is caught.

The `Chain` fixture builds a `CountingFilter`, fills it with `CountingStage` objects and stops there, so a filter built by it allocates its intermediates in the default way. `Filter` also offers `set_texture_factory`, which lets a chain made for every frame borrow its intermediates from a pool. If the filter ignored that factory, the frame would still come out right and only the pool would go unused. A check on pixels alone cannot notice this, so the test has to compare texture identities.

I want the fixture to be able to lend textures and remember them. A `lend_textures` method installs a factory that makes a real texture from the queue and description it receives and stores it in `lent`. The stages already record what they write, so each write can be compared directly with a lent texture. A bare call counter would be weaker, because a filter could call the factory and then hand its stages some other texture. The method is opt-in, so a `Chain` that does not call it behaves as it does now. The lambda captures `this`, which is safe here because the chain is a local that stays in place for the whole run.

Take `Chain chain(3)` with a 16 by 8 source and a separate destination. The fixture installs no factory today, so the origin of the two intermediates goes unchecked. In the new case `lent` must hold exactly 2 textures: stage 0 writes `lent[0]`, stage 1 writes `lent[1]`, and stage 2 writes the destination. If the factory were ignored, `lent` would be empty and the size assertion would stop the test before anything indexes into it. The order of the two follows from intermediates being made on first use, which is how `Filter` documents them.

The case also reads the destination back and compares it with the source pixels, since borrowed textures must still carry the frame. I leave out a second run on the same filter: whether it asks the factory again probably depends on `keep_textures`, and that still has to be checked before a test pins it down.

@@ -53,6 +53,14 @@
       stages.push_back(std::make_shared<CountingStage>());
       filter->add(stages.back(), true, false);
     }
+  }
+  // Has the filter take its intermediates from a factory that remembers each texture it made.
+  std::vector<std::shared_ptr<TextureHolder>> lent;
+  void lend_textures() {
+    filter->set_texture_factory([this](void* queue, const TextureDesc& desc) {
+      lent.push_back(TextureHolder::Make(queue, desc));
+      return lent.back();
+    });
   }
 };
 
@@ -201,6 +209,20 @@
   EXPECT_EQ(test::read_pixels(destination), pixels);
 }
 
+TEST(FilterChain, IntermediatesComeFromTheTextureFactory) {
+  const auto pixels = ramp(16, 8);
+  auto source = test::make_texture(pixels, 16, 8);
+  auto destination = test::make_empty(16, 8);
+  Chain chain(3);
+  chain.lend_textures();
+  chain.filter->process(source, destination, false);
+  ASSERT_EQ(chain.lent.size(), 2u);
+  EXPECT_EQ(chain.stages[0]->writes[0], chain.lent[0]);
+  EXPECT_EQ(chain.stages[1]->writes[0], chain.lent[1]);
+  EXPECT_EQ(chain.stages[2]->writes[0], destination);
+  EXPECT_EQ(test::read_pixels(destination), pixels);
+}
+
 TEST(FilterChain, AllDisabledCopiesOnceInEitherMode) {
   for (bool in_place : {false, true}) {
     const auto pixels = ramp(8, 4);
